Each libarchive function we load is written out twice, once for its pointer type in Library and once as a string for the symbol lookup, and nothing checks that the two agree. A slip between them compiles and only shows at run time. Please have each function stated in one place, so that type and symbol cannot drift apart. Loading behaviour and messages stay as they are.

Library declares one pointer per libarchive function, with its type taken from the header through decltype. The lookup code then goes through the same eleven functions again, passing get each member together with the symbol name as a string literal. The two lists have to match, but the compiler cannot check that. get casts whatever dlsym returns to the member's type with reinterpret_cast, so any string is accepted for any member.

There are three ways to get this wrong. A misspelt string makes dlsym return null, all becomes false, and the load fails with the "lacks a function" text. A member that is declared but never passed to get is worse: the static library object starts zeroed, so the pointer stays null while loaded is still true, and the first call through it crashes. A string that names a different real function is the quietest, because the pointer is valid and simply does something else.

I want one list that pairs each member with its function, and both the declarations and the lookups produced from it. The symbol's text has to come from the same token that gives the type, and in this version of the language only the preprocessor can turn an identifier into a string. A constexpr table of member pointers and names would still carry the string next to the type, so the mismatch would remain possible. I therefore use a list macro, BRISK_ARCHIVE_FUNCTIONS, with one small macro that expands an entry to a member declaration and another that expands it to a get call. Macros ignore the namespace, so all of them carry a prefix and are undefined once they have served. The get lambda remains, since the cast and the null check already live there once.

Take support_zip. Today its type comes from ::archive_read_support_format_zip and its symbol from a separate literal. If that literal said "archive_read_support_format_tar", the code would compile, all would stay true, and support_zip would hold the tar function, which takes the same argument. With the list, the entry X(support_zip, archive_read_support_format_zip) becomes decltype(&::archive_read_support_format_zip) support_zip; in the struct and get(library.support_zip, "archive_read_support_format_zip"); in the lookup. A misspelling in that entry, such as archive_read_support_format_zpi, is now a compile error, because the header declares no such function. The list still relies on a person to pair the member with the right function, but that pairing is now made once, on one line.

The entries keep the present order, so the struct's layout and the sequence of dlsym calls do not change, and neither does the handling of all, loaded and failure after the lookups. The # operator takes its argument unexpanded, so the looked-up string is exactly the name written in the list. No new test is needed for behaviour that stays the same. Tests that read a zip, a 7z and a tar archive would pin down that each format member still reaches its own function, and it is worth checking that all three formats are covered.

@@ -24,19 +24,26 @@
 // The library's soname, as Debian's libarchive13 installs it.
 constexpr const char* kLibrary = "libarchive.so.13";
 
-// The functions used, looked up once.
+// The functions used, each as X(member of Library, function): the member's
+// type and the symbol looked up both come from the one name given here.
+#define BRISK_ARCHIVE_FUNCTIONS(X)                    \
+    X(read_new, archive_read_new)                     \
+    X(support_zip, archive_read_support_format_zip)   \
+    X(support_7zip, archive_read_support_format_7zip) \
+    X(support_tar, archive_read_support_format_tar)   \
+    X(open, archive_read_open)                        \
+    X(open_filename, archive_read_open_filename)      \
+    X(next_header, archive_read_next_header)          \
+    X(read_data, archive_read_data)                   \
+    X(read_free, archive_read_free)                   \
+    X(error_string, archive_error_string)             \
+    X(entry_filetype, archive_entry_filetype)
+
+// The functions' addresses, looked up once.
 struct Library {
-    decltype(&::archive_read_new) read_new;
-    decltype(&::archive_read_support_format_zip) support_zip;
-    decltype(&::archive_read_support_format_7zip) support_7zip;
-    decltype(&::archive_read_support_format_tar) support_tar;
-    decltype(&::archive_read_open) open;
-    decltype(&::archive_read_open_filename) open_filename;
-    decltype(&::archive_read_next_header) next_header;
-    decltype(&::archive_read_data) read_data;
-    decltype(&::archive_read_free) read_free;
-    decltype(&::archive_error_string) error_string;
-    decltype(&::archive_entry_filetype) entry_filetype;
+#define BRISK_DECLARE(member, function) decltype(&::function) member;
+    BRISK_ARCHIVE_FUNCTIONS(BRISK_DECLARE)
+#undef BRISK_DECLARE
 };
 
 // The library, or null with `why` set when it cannot be loaded.
@@ -57,17 +64,10 @@
             f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(::dlsym(handle, name));
             all = all && f != nullptr;
         };
-        get(library.read_new, "archive_read_new");
-        get(library.support_zip, "archive_read_support_format_zip");
-        get(library.support_7zip, "archive_read_support_format_7zip");
-        get(library.support_tar, "archive_read_support_format_tar");
-        get(library.open, "archive_read_open");
-        get(library.open_filename, "archive_read_open_filename");
-        get(library.next_header, "archive_read_next_header");
-        get(library.read_data, "archive_read_data");
-        get(library.read_free, "archive_read_free");
-        get(library.error_string, "archive_error_string");
-        get(library.entry_filetype, "archive_entry_filetype");
+#define BRISK_LOOK_UP(member, function) get(library.member, #function);
+        BRISK_ARCHIVE_FUNCTIONS(BRISK_LOOK_UP)
+#undef BRISK_LOOK_UP
+#undef BRISK_ARCHIVE_FUNCTIONS
         loaded = all;
         if (!all) {
             failure = std::string(kLibrary) + " lacks a function";
